`LocalPeer::readToEnd` takes at most 4 KiB per round, and each round also runs the main queue and polls the socket. The 8 MiB transfer in `ConnectWhileConnectedClosesFirstThenConnects` therefore costs more than two thousand rounds. Large transfers should need far fewer, while the main queue still gets its turns and existing calls return the same bytes. That test compares only the length today, so it should also compare the content. Please also cover texts close to the reader's own size limits, many small packets sent in one go, and a send posted to the main queue before the peer reads.

`readToEnd` is the one loop in this test code whose cost grows with the amount of data. Each round calls `main.pump()`, then `poll` with a 5 ms limit, then one `read` into a `char buffer[4096]`, and appends the result to a `std::string` that starts empty. For "LOGON\n\n" this is irrelevant. For the large transfer, the fixed cost of a round is paid again for every 4 KiB.

The large packet shows the numbers. By the text form documented for `VexilonObject`, the command `BIG` with a body of 8 * 1024 * 1024 bytes has the head "BIG\ncontent-length: 8388608\n\n", which is 29 bytes. The whole text is therefore 8388637 bytes. With 4096 bytes per read that needs at least 2049 successful reads, each with its own `pump` and `poll`, plus a last round for the end of the stream.

The `pump` and the `poll` are both needed, but not once per 4 KiB. The pump is there because the client depends on the main queue for its progress, and the `poll` keeps the thread from spinning while the socket is empty. When `poll` reports data during a bulk transfer, the socket probably holds much more than 4096 bytes, and going back to the top of the loop for the remainder is wasted work.

So I make two changes to the reading itself. One read asks for 64 KiB, and one round makes up to 16 reads before it returns to the queue. For the 8388637 bytes the lower bound becomes 129 reads in 9 rounds. The real counts depend on how the bytes arrive, because a short read ends the round early, so I treat these figures as best cases and not as a promise.

The further reads in a round must not block. After the first one the socket may be empty, and a blocking `read` would then stop the main queue, which is exactly what the short `poll` avoids. I therefore use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as "nothing more for now": the round ends, but the transfer goes on. Putting the descriptor into non-blocking mode would also work, but it would change the socket for `send` as well, whose plain `write` expects to write everything in one call.

A read that returns fewer bytes than the buffer holds also ends the round. Such a read has most likely emptied the socket, and another call would usually just return `EAGAIN`. If more bytes arrive right afterwards, the next `poll` reports them at once, so nothing is lost. This keeps small transfers at one `recv` per round, the same number of system calls as today.

The cap of 16 reads is deliberate. Without it, a client that writes as fast as the peer reads could keep the inner loop busy for the whole transfer, and neither the queue nor the twenty-second deadline would get a turn. With the cap, a round takes at most 16 * 65536 = 1048576 bytes before the loop checks the deadline and pumps again. None of the reads in a round can wait, so the deadline keeps its meaning.

The way the loop ends stays as it is. A result of 0 or an error other than `EAGAIN` stops it, and the bytes gathered so far are returned, just as `got <= 0` does now. The comment about this stays next to the `break`, because callers still have to compare the content to notice a transfer that was cut short.

The other repeated cost is the growth of the result. An empty string that reaches 8 MiB through appends reallocates and copies several times. The large test knows the length in advance, so `readToEnd` gets an optional size with a default of 0 that is used only for `reserve`. It is neither a limit nor an expectation: if fewer or more bytes come, the result still holds what arrived. Calls with just the queue compile and behave as before.

I also considered a larger receive buffer on the peer's socket. It would reduce the number of rounds too, but the large test relies on the text being far more than the socket buffers take, so that the close really has to wait for the writes. Enlarging a buffer would weaken that condition, whereas changing only how the reader empties the socket leaves it untouched.

Once the reader is more involved, a length check alone is too weak. A mistake that appended the wrong part of a buffer could still give 8388637 bytes. The large test therefore serialises the packet once right after sending it, uses that text for the size hint, keeps the length check and adds a comparison of the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 8 MiB strings on a failure.

The new limits deserve a test of their own. It sends packets whose text is exactly 65535, 65536, 65537, 1048575, 1048576 and 1048577 bytes long, that is, one byte below, at and above one full read and one full round. At 65536 bytes, for example, a single read may fill the buffer exactly, and the following one has to see either `EAGAIN` or the end of the stream. The present loop would return the same text after at least 16 reads of 4096 bytes. The body repeats with a period of 23 bytes, which does not divide the read size, so a missing or repeated block changes the content.

To hit those lengths exactly, the test measures the head on a copy of the packet and shortens the body by that amount. All these lengths leave `content-length` with the same number of digits after the shortening: 65535 still has five and 1048575 still has seven. The test asserts the final length anyway, so a wrong assumption there would show up before the transfer is judged.

Two more cases cover the opposite patterns. Two thousand small packets sent in one turn exercise the short reads and the order of the bytes. A 2 MiB packet followed by a send and a `Disconnect` posted to the main queue shows that `readToEnd` still runs the queue, because otherwise the last packet would not go out and the stream would not end. None of these tests measures time, since a timing check would fail on a slow machine without telling us anything about the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
@@ -31,6 +32,11 @@
 // The far end on 127.0.0.1: listens, accepts one connection and reads and writes it.
 class LocalPeer {
 public:
+    // How many bytes readToEnd asks the socket for in one read.
+    static constexpr std::size_t kReadSize = 64 * 1024;
+    // How many reads readToEnd makes at most before it runs the main queue again.
+    static constexpr int kReadsPerRound = 16;
+
     LocalPeer() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -70,9 +76,12 @@
         EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Everything until the other end closes (or twenty seconds pass), running the main
-    // queue meanwhile.
-    [[nodiscard]] std::string readToEnd(qvtest::PumpableMainQueue& main) const {
+    // queue meanwhile. A caller that knows how much will come can say so in expectedSize; it
+    // only sizes the storage, and the result holds what arrived, be it less or more.
+    [[nodiscard]] std::string readToEnd(qvtest::PumpableMainQueue& main,
+                                        std::size_t expectedSize = 0) const {
         std::string bytes;
+        bytes.reserve(expectedSize);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             main.pump();
@@ -82,19 +91,39 @@
             if (::poll(&readable, 1, 5) <= 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             // End of stream and a read error both end the loop, and so does the deadline; the
             // bytes gathered so far are returned in each case, so callers compare the content.
+            if (!takeAvailable(bytes)) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Appends what the socket holds now, in at most kReadsPerRound reads; false at the end of
+    // the stream or on a read error. The limit lets the main queue run even while the other end
+    // writes as fast as this one reads.
+    [[nodiscard]] bool takeAvailable(std::string& bytes) const {
+        char buffer[kReadSize];
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            // Must not wait: an empty socket is the moment to run the main queue again.
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) {
+                return true;
+            }
             if (got <= 0) {
-                break;
+                return false;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
-        }
-        return bytes;
-    }
-
-private:
+            // A short read has most likely emptied the socket; the next poll tells.
+            if (static_cast<std::size_t>(got) < sizeof buffer) {
+                return true;
+            }
+        }
+        return true;
+    }
+
     int listen_ = -1;
     int fd_ = -1;
     int port_ = 0;
@@ -173,6 +202,40 @@
     EXPECT_EQ(connection.packets.size(), 1u);
 }
 
+TEST_F(ControllerTest, TextsAroundTheReadLimitsArriveWhole) {
+    constexpr std::size_t kRead = LocalPeer::kReadSize;
+    constexpr std::size_t kRound = kRead * LocalPeer::kReadsPerRound;
+    LocalPeer peer;
+    // One byte below, at and above a full read of the peer, and the same for a full round.
+    for (const std::size_t size :
+         {kRead - 1, kRead, kRead + 1, kRound - 1, kRound, kRound + 1}) {
+        SCOPED_TRACE(size);
+        log.clear();
+        Probe connection(log);
+        connection.ConnectTo("127.0.0.1", peer.port());
+        peer.accept();
+        ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
+        fwk::VexilonPacket packet("SIZED");
+        packet.chunkable = false;
+        packet.body.resize(size);
+        // The period does not divide the read size, so a lost or repeated block shows.
+        for (std::size_t n = 0; n < size; ++n) {
+            packet.body[n] = static_cast<char>('a' + n % 23);
+        }
+        // The head is measured on a copy, then the body makes room for it.
+        const std::size_t headSize = fwk::VexilonPacket(packet).Serialise().size() - size;
+        packet.body.resize(size - headSize);
+        EXPECT_TRUE(connection.SendPacket(packet, nullptr));
+        connection.Disconnect();
+        const std::string sent = packet.Serialise();
+        ASSERT_EQ(sent.size(), size);
+        const std::string received = peer.readToEnd(main_, sent.size());
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent);
+        ASSERT_TRUE(pumpUntil([&] { return logged("closed"); }));
+    }
+}
+
 TEST_F(ControllerTest, ConnectWhileConnectedClosesFirstThenConnects) {
     LocalPeer peer;
     Probe connection(log);
@@ -185,10 +248,14 @@
     big.chunkable = false;
     big.body.assign(8 * 1024 * 1024, 'b');
     EXPECT_TRUE(connection.SendPacket(big, nullptr));
-    connection.ConnectTo("127.0.0.1", peer.port());
+    const std::string sent = big.Serialise();
+    connection.ConnectTo("127.0.0.1", peer.port());
+    const std::string received = peer.readToEnd(main_, sent.size());
     // The full size arriving shows that the close requested by the second ConnectTo cut nothing
     // off the 8 MiB body.
-    EXPECT_EQ(peer.readToEnd(main_).size(), big.Serialise().size());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received == sent);
     peer.accept();
     ASSERT_TRUE(pumpUntil([&] { return count("connected") == 2; }));
     // "closed" between the two "connected" entries proves that the new connect did not overtake
@@ -197,6 +264,52 @@
     EXPECT_TRUE(connection.IsConnected());
     connection.Disconnect();
     EXPECT_TRUE(pumpUntil([&] { return count("closed") == 2; }));
+}
+
+TEST_F(ControllerTest, ManySmallPacketsArriveWholeAndInOrder) {
+    LocalPeer peer;
+    Probe connection(log);
+    connection.ConnectTo("127.0.0.1", peer.port());
+    peer.accept();
+    ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
+    std::string sent;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string command = "LINE " + std::to_string(n);
+        fwk::VexilonPacket packet(command);
+        packet.chunkable = false;
+        EXPECT_TRUE(connection.SendPacket(packet, nullptr));
+        sent += command + "\n\n";
+    }
+    connection.Disconnect();
+    const std::string received = peer.readToEnd(main_, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    ASSERT_TRUE(pumpUntil([&] { return logged("closed"); }));
+}
+
+TEST_F(ControllerTest, SendPostedToTheMainQueueGoesOutWhileThePeerReads) {
+    LocalPeer peer;
+    Probe connection(log);
+    connection.ConnectTo("127.0.0.1", peer.port());
+    peer.accept();
+    ASSERT_TRUE(pumpUntil([&] { return connection.IsConnected(); }));
+    fwk::VexilonPacket first("FIRST");
+    first.chunkable = false;
+    first.body.assign(2 * 1024 * 1024, 'f');
+    EXPECT_TRUE(connection.SendPacket(first, nullptr));
+    // Only readToEnd runs the queue from here on; if it did not, the last packet would stay
+    // unsent and the peer would see no end of the stream.
+    main_.post([&] {
+        fwk::VexilonPacket last("LAST");
+        last.chunkable = false;
+        EXPECT_TRUE(connection.SendPacket(last, nullptr));
+        connection.Disconnect();
+    });
+    const std::string sent = first.Serialise() + "LAST\n\n";
+    const std::string received = peer.readToEnd(main_, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+    ASSERT_TRUE(pumpUntil([&] { return logged("closed"); }));
 }
 
 TEST_F(ControllerTest, DestroyedConnectionHearsNothingLateAndItsLastBytesGoOut) {
